The desktop entry is flushed to disk before the installer reports success, but the flush comes too early to cover everything. The launcher gets its run permission afterwards, and neither its final name nor a newly made desktop folder is flushed at all. A power loss soon after a successful install can therefore leave a launcher that desktops refuse to start, or no launcher. The run permission should reach the disk together with the content, and the new names should be flushed too where the file system allows it. Error reporting and the finished file should stay as they are.

writeDesktopEntry clearly means to leave something durable behind. It writes the text to temp, calls fflush and then fsync on the descriptor, and renames the file only when all of that has worked. The trouble is what happens after the fsync. The run permission is set by fs::permissions once the file is already closed, and the rename follows with no further flush. Both are metadata changes that the earlier fsync cannot cover, because they do not exist yet when it runs.

The permission is the more awkward of the two. A launcher without its run bits is still a readable file, but many desktops show it as untrusted or refuse to start it. To the user that looks like a broken install, not a missing one. Some file systems happen to order a chmod before a later rename, but that is a property of the file system and nothing this code asks for.

Take an install to /home/u/Desktop with a umask of 022. fopen creates the temporary file as rw-r--r--, so the present fsync stores the content together with that mode. Only then does fs::permissions change the mode to rwxr-xr-x, and that change may sit in memory for a while. If power fails in that window and the rename has already reached the disk, Vimarel.desktop can come back with the right text and mode rw-r--r--. Once the mode is set before the fsync, the same call stores the content and rwxr-xr-x together.

The simplest way to get that order is to put an fchmod into the chain of conditions that computes written, between fflush and fsync. I could also keep fs::permissions and move it up, since it would act on the same file through its path. That would mix an error_code into a sequence that otherwise reports through errno, though, and would need a second branch that closes the file before returning. With fchmod, a failure follows the same route as a short write: errno goes into err, the file is closed, and cannot gets the strerror text. The mode bits are the ones set today, so the finished file has the same permissions.

The comment about errno needs a small correction along with this. It speaks of the writes having succeeded, while the chain will also include setting the mode. The rule itself does not change: the first failing step is the one reported, and an fclose error counts only when everything before it went well.

The second gap is the name. On POSIX systems, fsync on a file promises nothing about the directory entry that points to it. After fs::rename the function returns an empty text straight away, so the installer, which takes that text as its error, goes on as if the launcher were safely stored. To cover the name, the desktop folder itself has to be opened and passed to fsync after the rename. Doing it before the rename would be useless, because the final name is not in the folder yet.

The same argument applies one level up when the desktop folder is new. create_directories may make it, and possibly folders above it, and each new folder is a name in its parent. Flushing only the innermost folder would store the launcher's name in a folder whose own name could still be lost. So I need to know which folders were missing, and that can only be found out before create_directories runs, because afterwards they all exist.

For that I want a small helper that starts at the desktop folder and climbs while the current folder does not exist, collecting each parent. With /home/u present and /home/u/Desktop missing, it yields /home/u/Desktop and /home/u, and both are flushed after the rename. When /home/u/Desktop already exists, it yields that folder alone. For /home/u/a/b with only /home/u present, it yields /home/u/a/b, /home/u/a and /home/u.

The climb has to end for any input. The error_code form of exists returns false on an error as well as for a missing path, so an unreadable ancestor makes the loop go further up than strictly necessary. That costs at most a few extra flushes. The root path has no relative part, so testing has_relative_path first stops the loop there whatever exists says. A trailing slash makes parent_path return the same folder without the slash, which only means that one folder is flushed twice.

What to do when a folder flush fails needs a decision. Some file systems reject fsync on a directory, and a folder may be writable without being readable, so opening it can fail where the install works today. By then the rename has succeeded and the entry is complete under its own name, so returning an error through cannot would be wrong. It would also turn installs that work now into failures. I therefore make the folder flush best effort and ignore its failures, while errors on the file itself, including the mode change, still fail the call.

The new calls need fcntl.h for open and its flags and sys/stat.h for fchmod and the mode constants, plus vector for the list of folders. The file already relies on unistd.h for fsync, so this adds no new platform dependency. O_DIRECTORY keeps the helper from opening anything that is not a folder. A short comment above writeDesktopEntry should state the order, because a later cleanup could easily move the permission back behind the flush without any visible effect.

A unit test cannot simulate a power loss, so the ordering itself has to be checked by review. What a test can pin down is that the outcome is unchanged: writing into a desktop folder with two missing levels returns an empty text, the entry has mode rwxr-xr-x, and no temporary file remains. Running it a second time over the existing entry should give the same result. A desktop folder that is writable but not readable would be a useful extra case, since it checks that a failed folder flush does not become an error.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace setup {
@@ -34,6 +37,36 @@
 
 // The user-dirs file is small; a larger one is not the desktop's and is not read.
 constexpr std::uintmax_t kUserDirsLimit = 64 * 1024;
+
+// rwxr-xr-x, the run permission of a launcher.
+constexpr mode_t kLauncherMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// The folders that get a new name when an entry is written into the desktop folder: that folder
+// itself and, for each folder still missing on the way up, the parent that will hold it. With
+// only /home/u present, /home/u/Desktop gives /home/u/Desktop and /home/u. To be asked before
+// the missing folders are made.
+std::vector<std::filesystem::path> changedFolders(const std::string& desktop) {
+    std::filesystem::path folder = desktop;
+    std::vector<std::filesystem::path> changed{folder};
+    std::error_code ec;
+    // exists is also false when it cannot tell; the climb then goes on and ends at the root,
+    // which has no relative part.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+        changed.push_back(folder);
+    }
+    return changed;
+}
+
+// Flushes the names in the folder to the disk; the fsync of a file does not cover its name.
+// A failure is passed over: some file systems refuse this for folders, and a folder may be
+// writable without being readable. What was made in it is in place all the same.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -139,6 +172,9 @@
     return common::FOLDERSOSLASH(desktopFolder) + std::string(name) + ".desktop";
 }
 
+// The order matters for a power loss: content and run permission are flushed before the entry
+// gets its name, and the names are flushed after that. So a launcher found under its name is
+// complete and can be started.
 std::string writeDesktopEntry(const std::string& desktop, std::string_view name,
                               const std::string& installationFolder) {
     namespace fs = std::filesystem;
@@ -153,6 +189,8 @@
     };
 
     std::error_code ec;
+    // Asked first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<fs::path> changed = changedFolders(desktop);
     fs::create_directories(desktop, ec);
     if (ec) return cannot(ec.message());
     const std::string text = desktopEntryText(
@@ -161,26 +199,24 @@
     // "wb" truncates a temporary file left by an earlier run.
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return cannot(std::strerror(errno));
+    // The permission is set before fsync, which then flushes it together with the content.
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-                   std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-    // errno is saved before fclose can change it. A close failure replaces it only when the writes
-    // themselves succeeded, so the first error is the one reported.
+                   std::fflush(f) == 0 && ::fchmod(fileno(f), kLauncherMode) == 0 &&
+                   ::fsync(fileno(f)) == 0;
+    // errno is saved before fclose can change it. A close failure replaces it only when all the
+    // steps before it succeeded, so the first error is the one reported.
     int err = errno;
     if (std::fclose(f) != 0 && written) {
         written = false;
         err = errno;
     }
     if (!written) return cannot(std::strerror(err));
-    // rwxr-xr-x, the run permission of a launcher.
-    fs::permissions(temp,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    ec);
-    if (ec) return cannot(ec.message());
     // rename replaces an existing entry of that name, so a rerun overwrites the previous launcher
     // in one step.
     fs::rename(temp, path, ec);
     if (ec) return cannot(ec.message());
+    // The entry's new name, and those of the folders made for it.
+    for (const fs::path& folder : changed) syncFolder(folder);
     return {};
 }
 
